The session control tests open sessions on channel 0 only, so nothing here shows that two open sessions stay apart. A driver step, a refused command or an abort that disturbed the other channel would pass unnoticed, although serving several channels at once is what the library is for. Cover two sessions open at the same time: raw commands and QUIT stepped by hand in turn, with each channel keeping its own replies, and a second session that still takes a command and closes cleanly after the first was refused or aborted.

The `open` helper in the `SessionControl` fixture takes a server and calls the inherited `connect` with the address `<ann@example.com>`. It has no channel argument, and `connect` sets `TEV_SMTP_PORT` and calls `tevSmtpConnect` on channel 0. A test that uses these helpers therefore always has one live session. The fixture attaches two channels, so the second one is available and only lacks a way to open a session on it.

This matters most for the calls tested here. `tevCommand` and `tevClose` start an operation that the driver carries on step by step, while a refused command and `tevAbort` close a connection. Each of them should touch only the record of its own channel. With a single session, a mistake that reaches the wrong record has no second session to damage, so the present checks would still pass.

A concrete case shows the limit. Suppose a test calls `open(first)` and then `open(second)` with the present helper. Both calls go to channel 0: the second call replaces the port and connects channel 0 again, and channel 1 stays idle. With a channel argument, `open(second, 1)` sets the port on channel 1 and connects that channel, while channel 0 keeps its session with `first`. The argument defaults to 0, so the existing `open(srv)` calls still set the same port parameter and connect to `127.0.0.1` with the same sender.

I could instead extend `connect` in the shared fixture header, but that header probably serves other session tests too, and the need arises only here. The two public calls that `connect` makes are short enough to repeat inside `open` with the channel filled in. I also add `secondRec`, which reads the record of channel 1 from the channel table just as the fixture's `rec` does for channel 0.

The first new case steps both sessions by hand. The servers give different replies: `XONE` gets `250 one`, and `XTWO` gets the two-line reply `250-two` and `250 more`. Automatic driving is switched off on both channels, so `tevCommand` only prepares each operation. `driveBoth` then gives each unfinished channel one driver step in turn. Afterwards the reply buffer of each record must hold exactly the reply of its own server, and a reply that landed in the other record would fail the comparison.

For QUIT I want a check that is sharper than the final result. After `tevClose` on both channels, one `tevDriver(0)` should return 259, as the existing single-session test already expects after the same preparation. At that moment `nextState` of channel 1 must still be 258. If a step on channel 0 also advanced channel 1, this check would catch it at once, even if both sessions still ended well. Both channels are then driven to the end, and both sockets must be 0.

`driveBoth` needs some care about when to stop. A positive driver result means that there is more to do, zero means finished, and a negative value is an error. The loop leaves a channel alone once its result is no longer positive, so a channel that finishes early is not stepped again while the other one catches up. It returns true only when both results are 0, and it gives up after 5000 ms, so a stuck channel fails the test instead of hanging it.

The other two cases extend tests that already exist, because the event of interest is already set up there. In `RefusedRawCommandEndsTheSession` the server answers `XBAD` with a 500 reply, `tevCommand` returns `TEV_E_SMTP_ERROR`, and the socket of channel 0 becomes 0. I open a second session just before that command. Once the existing checks are done, channel 1 must still send `NOOP`, read `250 other`, and close with a result of 0.

`AbortClosesConnectionAndFilesThenCloseFails` gets the same treatment. I open the second session before the two files are created, so its connection already exists when the handles are taken and later checked as closed. The check of channel 1 goes at the very end, after the failing socket write on channel 0 has been traced. It then covers both the abort and the failed close that follows it, and the existing checks in between keep their order.

Both tests need the same preparation and the same final check, so I put these into `openSecond` and `expectSecondWorks`. The final check also requires `sessionKind` of channel 1 to be 0 after the automatic close, and it compares the whole transcript: `HELO example.com`, `NOOP`, `QUIT`. A command that reached the wrong server, or a stray one, would show up in that comparison. The script itself comes from `greetCommandAndQuit`, which the stepped case uses too, with its own commands and replies.

Timing should not be a concern. The scripted server allows 5000 ms for each waiting step unless told otherwise, and a socket close pauses for up to 500 ms. The second server waits for `NOOP` while channel 0 goes through one or two such closes, which fits well within the limit. The trace log belongs to channel 0 and none is opened on channel 1, so the second session should add nothing to the text that the existing log checks search.

None of this asks for new behaviour from the library. The expected values are the ones that the single-session tests already rely on, now required of two channels side by side. I also extend the comment at the top so that it names the two-channel cases. POP3 sessions stay on one channel here, because `openPop3` prepares the record of channel 0 by hand, and the separation I want to pin down can be shown with SMTP sessions alone.

@@ -1,5 +1,5 @@
 // Session control against the scripted loopback server: QUIT step by step and automatically, raw commands on
-// SMTP and POP3 sessions, and tevAbort.
+// SMTP and POP3 sessions, tevAbort, and SMTP sessions open on two channels at the same time.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 
@@ -29,7 +29,45 @@
     static ScriptedServer &greet(ScriptedServer &srv) {
         return srv.send("220 hi\r\n").expectLine("HELO example.com").send("250 ok\r\n");
     }
-    int32_t open(const ScriptedServer &srv) { return connect(srv, "<ann@example.com>"); }
+    // A whole session: the greeting, one raw command answered with reply, and QUIT.
+    static ScriptedServer &greetCommandAndQuit(ScriptedServer &srv, const std::string &command,
+                                               const std::string &reply) {
+        greet(srv).expectLine(command).send(reply);
+        return srv.expectLine("QUIT").send("221 bye\r\n").waitForClientClose(3000);
+    }
+    int32_t open(const ScriptedServer &srv, int32_t chan = 0) {
+        tevIntegerParam(chan, TEV_SMTP_PORT, srv.port());
+        return tevSmtpConnect(chan, "127.0.0.1", "<ann@example.com>", nullptr);
+    }
+
+    // The record of channel 1, as rec() is that of channel 0.
+    tev::SessionRecord &secondRec() { return *tev::channelTable[1].record; }
+    // Opens a session on channel 1 that expectSecondWorks() uses and closes later.
+    int32_t openSecond(ScriptedServer &srv) {
+        greetCommandAndQuit(srv, "NOOP", "250 other\r\n").start();
+        return open(srv, 1);
+    }
+    // Whatever happened on channel 0, the session of channel 1 takes a command and closes.
+    void expectSecondWorks(ScriptedServer &srv) {
+        EXPECT_EQ(tevCommand(1, "NOOP"), 0);
+        EXPECT_STREQ(secondRec().replyBuffer, "250 other\r\n");
+        EXPECT_EQ(tevClose(1), 0);
+        EXPECT_EQ(secondRec().sessionKind, 0);
+        EXPECT_TRUE(srv.finish(3000)) << srv.error();
+        EXPECT_EQ(srv.received(), "HELO example.com\r\nNOOP\r\nQUIT\r\n");
+    }
+    // Drives channels 0 and 1 in turn, one step each, until both are done; true when both ended with 0.
+    static bool driveBoth(int limitMs = 5000) {
+        const uint32_t start = tev::platform::tick();
+        int32_t first = 1;
+        int32_t second = 1;
+        while (first > 0 || second > 0) {
+            if (tev::platform::tickDiff(tev::platform::tick(), start) >= limitMs) return false;
+            if (first > 0) first = tevDriver(0);
+            if (second > 0) second = tevDriver(1);
+        }
+        return first == 0 && second == 0;
+    }
 
     // A bare connection (the connect states only) made to look like a POP3 session.
     int32_t openPop3(const ScriptedServer &srv) {
@@ -71,6 +109,33 @@
     EXPECT_TRUE(contains(stableLog(), "*** tevClose\r\n<258>\r\nS: QUIT\r\n<259>\r\nP: 221 bye\r\nr: 221 bye\r\n"
                                       "Closing socket\r\n"))
         << showBytes(log(), 3000);
+}
+
+TEST_F(SessionControl, TwoSessionsSteppedInTurn) {
+    ScriptedServer first;
+    ScriptedServer second;
+    greetCommandAndQuit(first, "XONE", "250 one\r\n").start();
+    greetCommandAndQuit(second, "XTWO", "250-two\r\n250 more\r\n").start();
+    ASSERT_EQ(open(first), 0);
+    ASSERT_EQ(open(second, 1), 0);
+    tevIntegerParam(0, TEV_AUTO_CALL, 0);
+    tevIntegerParam(1, TEV_AUTO_CALL, 0);
+    ASSERT_EQ(tevCommand(0, "XONE"), 0);
+    ASSERT_EQ(tevCommand(1, "XTWO"), 0);
+    ASSERT_TRUE(driveBoth());
+    EXPECT_STREQ(rec().replyBuffer, "250 one\r\n");
+    EXPECT_STREQ(secondRec().replyBuffer, "250-two\r\n250 more\r\n");
+    ASSERT_EQ(tevClose(0), 0);
+    ASSERT_EQ(tevClose(1), 0);
+    EXPECT_EQ(tevDriver(0), 259);
+    EXPECT_EQ(secondRec().nextState, 258);  // a step on channel 0 leaves channel 1 where it was
+    ASSERT_TRUE(driveBoth());
+    EXPECT_EQ(rec().socket, 0);
+    EXPECT_EQ(secondRec().socket, 0);
+    EXPECT_TRUE(first.finish(3000)) << first.error();
+    EXPECT_TRUE(second.finish(3000)) << second.error();
+    EXPECT_EQ(first.received(), "HELO example.com\r\nXONE\r\nQUIT\r\n");
+    EXPECT_EQ(second.received(), "HELO example.com\r\nXTWO\r\nQUIT\r\n");
 }
 
 TEST_F(SessionControl, RawCommandsAndAutomaticClose) {
@@ -125,10 +190,13 @@
     greet(srv).expectLine("XBAD").send("500 5.5.1 unknown\r\n").waitForClientClose(3000);
     srv.start();
     ASSERT_EQ(open(srv), 0);
+    ScriptedServer other;
+    ASSERT_EQ(openSecond(other), 0);
     EXPECT_EQ(tevCommand(0, "XBAD"), TEV_E_SMTP_ERROR);
     EXPECT_EQ(rec().socket, 0);
     EXPECT_TRUE(srv.finish(3000)) << srv.error();
     EXPECT_TRUE(contains(log(), "TevCode=-49 PrevState=29"));
+    expectSecondWorks(other);
 }
 
 TEST_F(SessionControl, Pop3CommandReadsOneLineAndQuit) {
@@ -170,6 +238,8 @@
     greet(srv).waitForClientClose(3000);
     srv.start();
     ASSERT_EQ(open(srv), 0);
+    ScriptedServer other;
+    ASSERT_EQ(openSecond(other), 0);
     const int32_t message = tev::platform::createFile(tmp.file("message.txt").c_str(), false, true);
     const int32_t attachment = tev::platform::createFile(tmp.file("part.bin").c_str(), false, true);
     ASSERT_GT(message, 2);
@@ -192,6 +262,7 @@
     EXPECT_EQ(tevStatistics(0, TEV_STAT_SOCKET_ERROR), -1);
     EXPECT_TRUE(contains(log(), "S: QUIT\r\nERROR("));
     EXPECT_TRUE(contains(log(), "Socket write error.Socket has been closed.Closing socket\r\n"));
+    expectSecondWorks(other);
 }
 
 TEST_F(SessionControl, ArgumentAndChannelChecks) {
